The test for clearing a receiver during a running call proves too little. The blocked receiver is released right after the owner's thread starts, so the test can pass even if `clear()` does not wait at all. Replacing a receiver during a call is not tested there, and neither is clearing the cloud reset query while it is answering. We want tests that fail reliably when a change to a slot returns too early, for those three cases, and that check what the next call gets afterwards. Owners depend on this when they are destroyed. The file should also include the header for the threads it uses.

`ClearingAReceiverWaitsForTheCallInProgress` exists to pin one promise: once `clear()` returns, no call is still running inside the old receiver. An owner captures its own state in the lambda and clears the slot when it goes away. If `clear()` returned early, the host's thread could still be reading that state. This is a lifetime guarantee, so a test that only sometimes notices its loss is not worth much.

The present test gets the start right. It waits on `entered`, so a call is known to be inside the receiver before the owner does anything. After that it creates the `owner` thread and calls `release.set_value()` on the very next statement. Nothing makes sure that `owner` has reached `clear()` by then, and nothing looks at the owner while the receiver is still blocked.

Suppose `clear()` did not wait. The owner would return at once, but the receiver has already been released, so the host's thread may set `finished` to true before the test thread gets through `owner.join()`. `EXPECT_TRUE(finished)` would then pass on a broken slot. It would fail only when the scheduler happens to run the host's thread late. The check is never wrong about correct code, but it is unreliable about faulty code.

The fix is to look at the owner before the release. While the receiver is held, the change must not have returned. I run the change through `std::async` with `std::launch::async` and expect `wait_for` on its future to give `std::future_status::timeout` after 50 milliseconds. Only after that do I release the receiver. With a slot that does not wait, the future becomes ready within that time on any ordinary run, and the expectation fails.

A timed wait in a test needs some care, because such waits are often a source of random failures. Here the direction is harmless. With a correct slot the change is blocked for as long as the receiver is held, so the wait times out on a fast machine and on a heavily loaded one. If the owner's thread is slow to start, the result is still a timeout. Load can make the check less sensitive, but it cannot make it fail wrongly. The price is 50 milliseconds for each case.

I also want the second check to observe the right moment. Today `finished` is read on the test thread after the join, which leaves a gap between the return of `clear()` and the read. In the new form the owner's own task reads the flag immediately after the change returns and hands the value back through the future. `EXPECT_TRUE(changed.get())` therefore reports what the owner itself would have seen.

The same promise covers more than this one case. `Slot` documents that both clearing and replacing wait for calls in progress, and `QuerySlot` takes its lock in `ask`, separately from `invoke` in `ReceiverSlot`. A mistake in `ask` would leave a test on `goEnd` green. So I want one case that replaces a notice receiver and one that clears a query, in addition to the existing one.

Three copies of the promise handling would be hard to read, so the shared part moves out. A small class, `HeldCall`, owns the two promises and the finished flag, and the receiver under test calls its `hold()`. A fixture function, `expectChangeWaitsForCall`, takes the entry call and the change and holds the sequence of enter, check, release and join. The order matters, since waiting for the change before the release would hang, and it is safer to have that order written once. I considered a parameterised test instead, but the cases differ in signature and in what they check afterwards, so plain tests on top of a helper are simpler.

For the replacement I use `installPackage`, because its argument shows which call reached which receiver. The old receiver logs `old com.a` and is then held. The change sets a receiver that logs with the prefix `new`. When the helper has returned, the test calls `nativeInstallPackage("com.b")`, and the log has to be `old com.a` followed by `new com.b`. The log needs no lock: the first entry is written on the host's thread, which is joined before the test thread writes the second one and reads the vector.

For the query, the receiver holds and then answers true. The call in progress must still deliver that true, although a clear is already waiting behind it. Once the slot is empty, `nativeGetCloudReset()` has to answer false, which is its default. Using true for the held answer matters, because a false answer could not be told apart from the fallback.

The existing `goEnd` case keeps its last step, in which the entry is called once more after clearing. The present comment says that nothing runs, and there is no expectation beside it. In fact a second run would call `set_value` on a promise that is already satisfied, and that throws. I make this explicit with `EXPECT_NO_THROW`, so that a failure points at that line. The same property means that a `HeldCall` serves exactly one call, which its comment should say.

There is one limit that I accept. If an entry never reached its receiver, the wait for entry would block for ever, just as the wait on `entered` does today. Putting a timeout there would also require a way to stop cleanly with a joinable thread, and that is more machinery than these cases deserve. `TearDown` continues to empty the slots, including `getCloudReset` and `installPackage`, so the replacement lambda, which captures a local log, does not outlive its test in the table.

Two small things go along with this. The test creates `std::thread` objects, but the include list goes from `<string>` straight to `<vector>`, so `<thread>` arrives only through some other header. I include it directly, together with `<functional>` for the helper's parameters. The comment at the top of the file should also mention that a change of receiver waits for a call in progress, since a good part of the tests is now about that.

@@ -2,7 +2,7 @@
  * Covers the entry points through which the host calls into the game. Most forward to a receiver
  * held in one shared table and do nothing, or answer a default, while that slot is empty. Others
  * keep a flag that can be read back, and the game service answer goes into a queue for later
- * pumping.
+ * pumping. Clearing or replacing a receiver has to wait for a call in progress.
  */
 #include "gridora/host/native_entry.h"
 
@@ -10,14 +10,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gridora/service/host_answer_queue.h"
 
 namespace gridora::host {
 namespace {
+
+// Keeps a receiver inside its call until the test releases it. Serves one call: a second hold()
+// throws, because its promise is already satisfied.
+class HeldCall {
+public:
+    // For the receiver: reports that it has been entered, then blocks until release().
+    void hold() {
+        entered_.set_value();
+        released_.wait();
+        finished_ = true;
+    }
+    void waitUntilEntered() { entered_.get_future().wait(); }
+    void release() { release_.set_value(); }
+    bool finished() const { return finished_; }
+
+private:
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::atomic<bool> finished_{false};
+};
 
 // The receivers set below capture test locals by reference while the table outlives the test.
 // Clearing every slot keeps a later entry call from running a lambda whose locals are gone. The
@@ -35,6 +58,25 @@
         r.moreSet.clear();
         r.installPackage.clear();
         service::hostAnswerQueue().clear();
+    }
+
+    // Makes the call on a host thread and, while its receiver is held, the change on an owner's
+    // thread. The change may return only after the receiver has finished.
+    static void expectChangeWaitsForCall(HeldCall& held, const std::function<void()>& call,
+                                         const std::function<void()>& change) {
+        std::thread host(call);
+        held.waitUntilEntered();
+        std::future<bool> changed = std::async(std::launch::async, [&] {
+            change();
+            return held.finished();
+        });
+        // A correct slot always times out here, however slow the machine is.
+        EXPECT_EQ(changed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        // Has to come before changed.get(): the change waits for the receiver and the receiver
+        // waits for this signal.
+        held.release();
+        EXPECT_TRUE(changed.get());
+        host.join();
     }
 };
 
@@ -81,30 +123,44 @@
     EXPECT_FALSE(nativeGetCloudReset());
 }
 
-// Two threads play host and owner. The receiver signals that it has been entered and then blocks,
-// so clear() is only called once a call is known to have started.
 TEST_F(NativeEntryTest, ClearingAReceiverWaitsForTheCallInProgress) {
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> finished{false};
-    nativeReceivers().goEnd.set([&] {
-        entered.set_value();
-        released.wait();
-        finished = true;
+    HeldCall held;
+    nativeReceivers().goEnd.set([&] { held.hold(); });
+    expectChangeWaitsForCall(
+        held, [] { nativeGoEnd(); }, [] { nativeReceivers().goEnd.clear(); });
+    EXPECT_NO_THROW(nativeGoEnd());  // cleared: nothing runs, a second hold() would throw
+}
+
+TEST_F(NativeEntryTest, ReplacingAReceiverWaitsAndLaterCallsReachTheNewOne) {
+    HeldCall held;
+    std::vector<std::string> log;
+    nativeReceivers().installPackage.set([&](const std::string& p) {
+        log.push_back("old " + p);
+        held.hold();
     });
-    std::thread host([] { nativeGoEnd(); });
-    entered.get_future().wait();
-    std::thread owner([] { nativeReceivers().goEnd.clear(); });
-    // Has to come before owner.join(): clear() waits for the receiver and the receiver waits for
-    // this signal, so joining first would hang.
-    release.set_value();
-    owner.join();
-    // Checked before host.join(), because after that join the flag would be true whether or not
-    // clear() had waited.
-    EXPECT_TRUE(finished);  // clear() returned only after the receiver had finished
-    host.join();
-    nativeGoEnd();  // cleared: nothing runs
+    expectChangeWaitsForCall(
+        held, [] { nativeInstallPackage("com.a"); },
+        [&] {
+            nativeReceivers().installPackage.set(
+                [&](const std::string& p) { log.push_back("new " + p); });
+        });
+    nativeInstallPackage("com.b");
+    EXPECT_EQ(log, (std::vector<std::string>{"old com.a", "new com.b"}));
+}
+
+// The held answer is true, so that it differs from the default of the empty slot.
+TEST_F(NativeEntryTest, ClearingAQueryWaitsForTheAnswerInProgress) {
+    HeldCall held;
+    nativeReceivers().getCloudReset.set([&] {
+        held.hold();
+        return true;
+    });
+    bool answer = false;
+    expectChangeWaitsForCall(
+        held, [&] { answer = nativeGetCloudReset(); },
+        [] { nativeReceivers().getCloudReset.clear(); });
+    EXPECT_TRUE(answer);
+    EXPECT_FALSE(nativeGetCloudReset());
 }
 
 // The two flags read their number differently: for continue-game 5 counts as true, while the
